Let the guest probe change the line settings of a port that stays open. Today each probe run gives a port one setting, so nothing shows whether moving from, say, 7E2 to 8N1 on an open port leaves something of the first setting behind, or what remains in force after a refused one. The probe also never shows what the back-end itself reads back from the port.

Wanted is `qel_guest_probe steps PORT BAUD:FORMAT[:DTR:RTS]...`, which applies the settings in turn and prints one line for each, with the back-end's answer, the kernel's view and the read-back settings. The existing commands and their output stay as they are.

The probe exists to compare what the POSIX back-end says with what the kernel shows, on ports that have real drivers behind them. `Set` takes one baud rate and one format from `argv`, turns them into a single `Dcb`, and opens the port once through `ops.open`. To try a second setting, one has to start the probe a second time, which means a second open of the port. So for line settings the probe covers one applied to a port that was just opened, and that is all it covers of them.

What this leaves out is a change of settings on a port that stays open. A termios back-end probably reads the present attributes, changes some flags and writes them back. If it sets the parity or stop bit flags for one format and forgets to clear them for the next, the fault appears at the second setting. A first setting of 8N1 cannot show it, and separate runs blur the picture, because the open in between may itself change the state of the terminal.

The second gap is the read direction. The `Ops` table has `get_comm_state` next to `set_comm_state`, and the probe's opening comment speaks only of what the back-end said and what the kernel shows. A back-end that applies 7E2 correctly but reads it back as something else would look fine in the probe's output. Since a caller of the library may well read the settings, alter a member and apply them again, a wrong read-back can turn into a wrong setting later.

I considered letting `set` accept more arguments, but its optional tail is already taken by the DTR and RTS modes, so a further baud rate in `argv[5]` would be read as a DTR mode. I also considered adding the read-back to the line that `set` prints. The opening comment says that `tests/guest/guest.py` reads the lines, and how strictly it parses them still has to be checked. A separate command with its own line leaves that question closed, so I add `steps` and leave the output of `set` alone.

Each step has to be one argument, so that any number of them can follow the port. I choose `BAUD:FORMAT[:DTR:RTS]`, with the same parts in the same order as the arguments of `set`. A colon needs no quoting in a shell and appears in neither a rate nor a format. The modem line modes come as a pair or not at all. A step with three parts is refused, because a lone DTR mode is more likely a typing mistake than an intention.

Both commands need the same translation from text to `Dcb`, and a second copy would sooner or later drift from the first. I therefore take the translation out of `Set` into a function, `Settings`, which receives the rate, the format and the two modes as strings. The modes may be null, and both lines are then enabled, as happens today when `argc` is too small. `Set` passes each mode under exactly the present conditions, `argc > 5` and `argc > 6`, and null otherwise, so it still builds the same `Dcb` for the same command line.

The parity letters are the one table that both directions share. `NOEMS` puts each letter at its DCB value: N is 0, O is 1, E is 2, M is 3 and S is 4, which agrees with `kNoParity` through `kSpaceParity`. It becomes the constant `kParities`. `Settings` looks up the position of a letter in it, and `ReadBack` looks up the letter at a position. An unknown letter still yields parity 9, which lets a caller hand the back-end a value outside the defined ones on purpose.

`ReadBack` prints in the notation of the steps, so that a step and its result can be compared by eye or as strings. It writes a question mark for a parity beyond the table, and also for a stop bit value that is neither `kOneStopBit` nor `kTwoStopBits`. Without the question mark, a back-end that returned `kOne5StopBits` would pass for one that returned a legitimate value. When `get_comm_state` fails, the field reads `back=none`, so the line keeps its number of fields.

Take `set ttyS1 9600 7E2` as a first example. Under the present lines `BaudRate` is 9600, `ByteSize` is 7, `Parity` is 2, `StopBits` is `kTwoStopBits`, and both control modes are 1 because no modes were given. Under the new lines `Settings` receives "9600", "7E2" and two null pointers, and it produces the same members.

Take `steps ttyS1 9600:7E2 19200:8N1:0:1` as a second example. Today `main` does not know the word `steps`, so the run ends in the usage text. Afterwards two `Dcb` values are built before the port is opened. The second holds 19200, eight data bits, no parity, one stop bit, DTR mode 0 and RTS mode 1. Two lines come out, marked `step=1` and `step=2`. If the back-end reads back precisely what it was given, they end in `back=9600:7E2:1:1` and `back=19200:8N1:0:1`.

All steps are parsed before anything is opened. If the third of four steps is malformed, such as `9600:8N` with its two-character format, the command returns 64 and the port has not been touched. Parsing as I go would leave the port halfway through a sequence, with some lines already printed, and a script could take those for a complete answer. The return value is the one that `Set` already uses for bad arguments.

A refused setting does not end the sequence. `set_comm_state` is documented to fail when the port cannot run with the settings, and what the port is left with afterwards is one of the things worth seeing. The line for that step carries `ok=0`, followed by the kernel's view and the read-back of whatever is in force, and the next step is applied as usual. The command returns 1 only when the port cannot be opened, and it then prints a single line with `open=0`.

The order of the two opens matters as well. The probe opens its own descriptor before the back-end opens the port, as `Set` does, because every open of a terminal raises DTR and RTS. In `Steps` that descriptor stays open for the whole sequence. If I opened it anew for each step, the modem lines would be raised just before being read, and a step that turns DTR off would appear to have failed.

The guest tests should then pin down the transitions in which something has to be cleared: 7E2 to 8N1, mark parity to none, and two stop bits to one. Each of them should compare the kernel's format with the step and the read-back with the step. A sequence that returns to its first setting is worth having too, and the step number tells its two equal settings apart. Whether an adapter supports every format still has to be checked on the port concerned, so the probe itself only reports and passes no judgement.

@@ -1,11 +1,15 @@
 // qel_guest_probe: runs inside the test guest, on ports with real kernel drivers behind them
 // (8250 on ttyS1, ftdi_sio on ttyUSB0). It applies line settings through the POSIX back-end of
-// the driver, as the driver does, and prints on one line what the back-end said and what the
-// kernel shows while the port is open: the rate in force, the character format, the modem lines,
+// the driver, as the driver does, and prints on one line per setting what the back-end said and
+// what the kernel shows while the port is open: the rate in force, the format, the modem lines,
 // the UART's clock base and an adapter's latency timer. tests/guest/guest.py reads the lines.
 //
 //   qel_guest_probe set PORT BAUD FORMAT [DTR RTS]   FORMAT like 8N1, 7E2, 5M1; DTR and RTS are
 //                                                    the control modes (0 off, 1 on, 2/3 flow)
+//   qel_guest_probe steps PORT BAUD:FORMAT[:DTR:RTS]...
+//                                                    applies the settings in turn to one open
+//                                                    port; each line also has what the back-end
+//                                                    reads back, in the same notation
 //   qel_guest_probe excl PORT                        a second open of a port in use
 //   qel_guest_probe hold PORT SECONDS                holds the port open through the back-end
 //   qel_guest_probe flag PORT                        sets ASYNC_LOW_LATENCY alone (TIOCSSERIAL),
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/platform/platform.h"
 
@@ -70,21 +76,31 @@
   return text;
 }
 
+// The parity letters, each at its DCB value.
+constexpr char kParities[] = "NOEMS";
+
+// Line settings from the notation of the arguments. The format has three characters; dtr and rts
+// are null where no mode was given, which turns the line on.
+Dcb Settings(const char* baud, const char* format, const char* dtr, const char* rts) {
+  Dcb d{};
+  d.DCBlength = sizeof d;
+  d.BaudRate = static_cast<uint32_t>(std::strtoul(baud, nullptr, 10));
+  d.fBinary = 1;
+  d.ByteSize = static_cast<uint8_t>(format[0] - '0');
+  const char* p = std::strchr(kParities, format[1]);
+  d.Parity = static_cast<uint8_t>(p != nullptr ? p - kParities : 9);
+  d.StopBits = format[2] == '2' ? qel::platform::kTwoStopBits : qel::platform::kOneStopBit;
+  d.fDtrControl = dtr != nullptr ? std::atoi(dtr) & 3 : qel::platform::kDtrControlEnable;
+  d.fRtsControl = rts != nullptr ? std::atoi(rts) & 3 : qel::platform::kRtsControlEnable;
+  return d;
+}
+
 int Set(int argc, char** argv) {
   if (argc < 5 || std::strlen(argv[4]) != 3) return 64;
   const std::string port = argv[2];
   const char* format = argv[4];
-  Dcb d{};
-  d.DCBlength = sizeof d;
-  d.BaudRate = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  d.fBinary = 1;
-  d.ByteSize = static_cast<uint8_t>(format[0] - '0');
-  const char* parities = "NOEMS";
-  const char* p = std::strchr(parities, format[1]);
-  d.Parity = static_cast<uint8_t>(p != nullptr ? p - parities : 9);
-  d.StopBits = format[2] == '2' ? qel::platform::kTwoStopBits : qel::platform::kOneStopBit;
-  d.fDtrControl = argc > 5 ? std::atoi(argv[5]) & 3 : qel::platform::kDtrControlEnable;
-  d.fRtsControl = argc > 6 ? std::atoi(argv[6]) & 3 : qel::platform::kRtsControlEnable;
+  const Dcb d = Settings(argv[3], format, argc > 5 ? argv[5] : nullptr,
+                         argc > 6 ? argv[6] : nullptr);
   const auto& ops = qel::platform::Native();
   const int fd = ::open(Path(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const Handle h = ops.open(port.c_str());
@@ -98,6 +114,66 @@
   if (fd >= 0) ::close(fd);
   std::printf("PROBE set %s %u %s open=1 ok=%d %s after_close_latency=%d\n", port.c_str(),
               d.BaudRate, format, ok ? 1 : 0, open_state.c_str(), Latency(port));
+  return 0;
+}
+
+// Reads one step, BAUD:FORMAT or BAUD:FORMAT:DTR:RTS; false when it has another shape.
+bool ParseStep(const std::string& step, Dcb* d) {
+  std::vector<std::string> parts;
+  std::istringstream in(step);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if ((parts.size() != 2 && parts.size() != 4) || parts[1].size() != 3) return false;
+  const bool modes = parts.size() == 4;
+  *d = Settings(parts[0].c_str(), parts[1].c_str(), modes ? parts[2].c_str() : nullptr,
+                modes ? parts[3].c_str() : nullptr);
+  return true;
+}
+
+// What the back-end reads back of an open port, in the notation of a step. A question mark stands
+// for a parity or stop bit value that the notation has no character for.
+std::string ReadBack(Handle h) {
+  Dcb d{};
+  d.DCBlength = sizeof d;
+  if (!qel::platform::Native().get_comm_state(h, &d)) return "back=none";
+  const char parity = d.Parity < sizeof kParities - 1 ? kParities[d.Parity] : '?';
+  const char stop = d.StopBits == qel::platform::kOneStopBit    ? '1'
+                    : d.StopBits == qel::platform::kTwoStopBits ? '2'
+                                                                : '?';
+  char text[64];
+  std::snprintf(text, sizeof text, "back=%u:%u%c%c:%u:%u", d.BaudRate,
+                static_cast<unsigned>(d.ByteSize), parity, stop,
+                static_cast<unsigned>(d.fDtrControl), static_cast<unsigned>(d.fRtsControl));
+  return text;
+}
+
+int Steps(int argc, char** argv) {
+  if (argc < 4) return 64;
+  const std::string port = argv[2];
+  // All steps are read before the port is touched, so a bad one leaves no half-done sequence.
+  std::vector<Dcb> steps;
+  for (int i = 3; i < argc; ++i) {
+    Dcb d{};
+    if (!ParseStep(argv[i], &d)) return 64;
+    steps.push_back(d);
+  }
+  const auto& ops = qel::platform::Native();
+  const int fd = ::open(Path(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Handle h = ops.open(port.c_str());
+  if (h == kInvalidHandle) {
+    if (fd >= 0) ::close(fd);
+    std::printf("PROBE steps %s open=0\n", port.c_str());
+    return 1;
+  }
+  // A refused step does not end the sequence: its line shows what is in force after it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool ok = ops.set_comm_state(h, &steps[i]);
+    const std::string shown = Shown(fd, port);
+    const std::string back = ReadBack(h);
+    std::printf("PROBE steps %s %s step=%zu open=1 ok=%d %s %s\n", port.c_str(), argv[i + 3],
+                i + 1, ok ? 1 : 0, shown.c_str(), back.c_str());
+  }
+  ops.close(h);
+  if (fd >= 0) ::close(fd);
   return 0;
 }
 
@@ -144,11 +220,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "set") == 0) return Set(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "steps") == 0) return Steps(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "excl") == 0) return Exclusive(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "flag") == 0) return Flag(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return Hold(argc, argv);
   std::fprintf(stderr,
-               "usage: qel_guest_probe set PORT BAUD FORMAT [DTR RTS] | excl PORT | hold PORT "
+               "usage: qel_guest_probe set PORT BAUD FORMAT [DTR RTS] | "
+               "steps PORT BAUD:FORMAT[:DTR:RTS]... | excl PORT | hold PORT "
                "SECONDS | flag PORT\n");
   return 64;
 }
